The element commands that open a dialog before inserting repeat the same code many times over. The matrix, table, equation set and split definition questions are near copies of one another. The link, 2D plot and 3D plot commands each hold their new component in a raw pointer, which leaks if its dialog throws. The overscript command mixes its text handling with its dialog.

State each shared sequence once, and release the new link or plot when its dialog is cancelled or throws. Dialogs, starting values, cancel behaviour and inserted components must stay as they are.

Apart from the overscript, the element commands that ask the user something before they insert fall into two groups. One group asks for a size and then builds the component: matrix, table, equation set and split definition. The other group builds the component first and lets it ask for its own settings: the link and the two plots. Both groups are written out longhand, once per command, and the second group also has an ownership gap.

I start with the sizes. AskMatrixSize and AskTableSize have the same body: construct a dialog from rows and columns, return false unless DoModal answers IDOK, then copy m_nRows and m_nColumns back. Only the dialog class differs. AskEquationSetSize and AskSplitDefinitionSize are the same pair again with a single m_nEntries. The rule that a cancelled dialog leaves the arguments untouched is written as a comment in the first method, and the other three methods rely on the reader having seen it there.

In OnElement the link, the 2D plot and the 3D plot repeat a different sequence: new, ask, and on refusal Delete and return, otherwise assign to comp. The component sits in a raw pointer while Edit or OnOptions runs. If either of them throws, nothing calls Delete and the component is lost. I have not checked which failures inside those dialogs actually raise an exception, but these lines give no protection if one does, and a fourth command written by copying them would inherit the same hole.

The remedy for the second group is a unique_ptr with a deleter that calls the component's own Delete. A plain unique_ptr would be wrong here. TextComp::Delete is virtual and is documented as deleting the component unless it is shared, and the present cancel path goes through it as well. A small ComponentDeleter keeps that contract, and MakeAfterAsking wraps the whole sequence: make the component, ask, and release it to the caller only when the answer is yes.

MakeAfterAsking takes the question as a callable because the components do not ask in the same way. The link wants Edit with a pointer to the current selection, while the plots want OnOptions with no arguments. A lambda at the call site expresses each case without a common interface in the component classes. Such an interface would mean changing headers that belong to other parts of the program, which is far more than this job needs.

For the sizes I use two function templates on the dialog class, AskGridSize and AskEntryCount. The four static Ask methods stay, with their signatures, because the class header declares them and derived views may call them; each becomes a single line that names its dialog. I considered one template for all four, but two values and one value need different parameters and different dialog members, so a merged version would be harder to read than two short ones.

InsertOverscript does three jobs in one body: it decides which text to offer, runs the dialog, and turns the chosen text into character components. The first and the last do not depend on the dialog at all. As OverscriptTextFor and CharactersOf they can be read separately, and the method is left with the order of events: offer, ask, convert, then handle the kind. That matches the shape of the other commands.

The helpers go in the anonymous namespace rather than in the class. None of them needs the view's state: the selection is passed in, and the lambda for the link captures this itself. This also means that the header does not change, so nothing that derives from the view or calls it is affected.

Take a matrix question that starts with rows 2 and columns 2. The user enters 3 and 4 and presses OK. Today AskMatrixSize writes 3 and 4 back and returns true; through AskGridSize with CCreateMatrixDialog it does exactly the same. If the user cancels, both forms return false with rows and columns still 2 and 2, because the copying happens only after the IDOK check.

Now take a 2D plot. When the user cancels the options, the present code calls plot->Delete() and returns from OnElement. In the new code MakeAfterAsking returns null, the smart pointer calls Delete on the way out, and comp stays null, which, as the comment on the default case says, inserts nothing. If OnOptions throws, the present code leaves the plot allocated with no owner; in the new code unwinding destroys the smart pointer and Delete runs, while the exception travels on as before.

The overscript edge cases need care because they move. With no range selected, or with a range that holds anything other than characters, the offered text is still "x". A chosen text of 300 characters still gives 255 components. Without gTextFace the list is still empty, although the check now happens once before the loop instead of on each pass. The cast to unsigned char stays, so a byte above 127 is still looked up by its positive code.

One detail in the link case is deliberate. The selection is read inside the lambda, after the HyperlinkComp exists, which is the order the code has now. Edit receives a pointer to that local copy just as before, so whatever it does with the selection has the same reach as today. The plots share one generic lambda, askPlot, because both classes answer OnOptions and the call is identical.

I do not catch the exception in OnElement. Where a failed dialog should be reported is a separate question, and swallowing the failure here would change what the caller sees. Releasing the component is this code's responsibility, and reporting the failure probably belongs further out.

Tests should pin down the behaviour that must not move. For each size dialog, Cancel leaves the arguments alone and OK writes them back. For the link and both plots, Cancel inserts nothing and leaves no undo step. For the overscript, the offered text is worth checking with a caret and with a selected run of characters, and the limit of 255 with a longer text. The exception path is worth a test if a dialog can be made to throw under test, with a check that the component is gone afterwards; whether the test setup allows that still has to be checked.

@@ -85,6 +85,67 @@
     return !enclosing || enclosing->IsCommandEnabled(int(id), GridComp::LineCodeOf(selection.First()));
 }
 
+// Releases a component through its own Delete, which leaves a shared one alone.
+struct ComponentDeleter {
+    void operator()(TextComp* comp) const { comp->Delete(); }
+};
+
+// Makes a component that asks for its own settings before it is inserted. The caller owns the
+// result; when the question is cancelled or throws, the component is released here, and a
+// cancelled one answers null.
+template <typename Comp, typename Ask>
+TextComp* MakeAfterAsking(Ask ask)
+{
+    std::unique_ptr<Comp, ComponentDeleter> comp(new Comp);
+    return ask(*comp) ? comp.release() : nullptr;
+}
+
+// The size dialogs start from the caller's values and write back only on OK, so on Cancel the
+// arguments keep what they held.
+template <typename Dialog>
+bool AskGridSize(int& rows, int& columns)
+{
+    Dialog dialog(rows, columns);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    rows = dialog.m_nRows;
+    columns = dialog.m_nColumns;
+    return true;
+}
+
+template <typename Dialog>
+bool AskEntryCount(int& entries)
+{
+    Dialog dialog(entries);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    entries = dialog.m_nEntries;
+    return true;
+}
+
+// The text the overscript dialog opens with: the selected text when a range is selected and holds
+// nothing but characters, otherwise "x".
+CString OverscriptTextFor(const DocSelection& selection)
+{
+    if (!selection.HasExtent() || !selection.IsAllCharacters())
+        return "x";
+    Str255 selected;
+    selection.GetText(selected);
+    return selected.ToCString();
+}
+
+// The text face's components for at most 255 characters of the text; none without a text face.
+std::unique_ptr<CompArray> CharactersOf(const std::string& text)
+{
+    auto items = std::make_unique<CompArray>();
+    if (!gTextFace)
+        return items;
+    // Each byte is looked up as unsigned, so codes above 127 do not turn negative.
+    for (size_t i = 0; i < text.size() && i < 255; ++i)
+        items->Append(gTextFace->GetCharacter(static_cast<unsigned char>(text[i])));
+    return items;
+}
+
 } // namespace
 
 // Each update handler is what the framework calls to enable or disable the menu item or button.
@@ -213,42 +274,22 @@
 
 bool CBaseView::AskMatrixSize(int& rows, int& columns)
 {
-    // The dialog starts from the caller's values and writes back only on OK, so on Cancel the
-    // arguments keep what they held; the three Ask methods below work the same way.
-    CCreateMatrixDialog dialog(rows, columns);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    rows = dialog.m_nRows;
-    columns = dialog.m_nColumns;
-    return true;
+    return AskGridSize<CCreateMatrixDialog>(rows, columns);
 }
 
 bool CBaseView::AskTableSize(int& rows, int& columns)
 {
-    CCreateTableDialog dialog(rows, columns);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    rows = dialog.m_nRows;
-    columns = dialog.m_nColumns;
-    return true;
+    return AskGridSize<CCreateTableDialog>(rows, columns);
 }
 
 bool CBaseView::AskEquationSetSize(int& entries)
 {
-    CCreateEquationSetDialog dialog(entries);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    entries = dialog.m_nEntries;
-    return true;
+    return AskEntryCount<CCreateEquationSetDialog>(entries);
 }
 
 bool CBaseView::AskSplitDefinitionSize(int& entries)
 {
-    CCreateSplitDefinitionDialog dialog(entries);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    entries = dialog.m_nEntries;
-    return true;
+    return AskEntryCount<CCreateSplitDefinitionDialog>(entries);
 }
 
 TextComp* CBaseView::InsertMatrix()
@@ -286,24 +327,11 @@
 
 TextComp* CBaseView::InsertOverscript()
 {
-    CString text = "x";
-    DocSelection selection = GetSelection();
-    // The dialog is prefilled with the selected text only when a range is selected and holds
-    // nothing but characters; otherwise it offers "x".
-    if (selection.HasExtent() && selection.IsAllCharacters()) {
-        Str255 selected;
-        selection.GetText(selected);
-        text = selected.ToCString();
-    }
+    CString text = OverscriptTextFor(GetSelection());
     CCreateOverscriptDialog dialog(GetOverscriptKind(), text);
     if (dialog.DoModal() != IDOK)
         return nullptr;
-    auto items = std::make_unique<CompArray>();
-    const std::string& chosen = dialog.m_strText.str();
-    // At most 255 characters are taken, and with no text face the list stays empty. Each byte is
-    // looked up as unsigned, so codes above 127 do not turn negative.
-    for (size_t i = 0; i < chosen.size() && i < 255 && gTextFace; ++i)
-        items->Append(gTextFace->GetCharacter(static_cast<unsigned char>(chosen[i])));
+    std::unique_ptr<CompArray> items = CharactersOf(dialog.m_strText.str());
     const int kind = dialog.m_nKind;
     // The chosen kind is stored whichever of the two components is built.
     StoreOverscriptKind(kind);
@@ -809,35 +837,19 @@
     case ID_ELEMENT_TABLE: comp = InsertTable(); break;
     case ID_ELEMENT_EQUATION_SET: comp = InsertEquationSet(); break;
     case ID_ELEMENT_SPLIT_DEFINITION: comp = InsertSplitDefinition(); break;
-    case ID_ELEMENT_LINK: {
-        auto* link = new HyperlinkComp;
-        DocSelection selection = GetSelection();
-        // The link is edited with the current selection; on Cancel it is disposed of through its
-        // Delete and nothing is inserted.
-        if (!link->Edit(&selection)) {
-            link->Delete();
-            return;
-        }
-        comp = link;
+    case ID_ELEMENT_LINK:
+        // The link is edited with the current selection; on Cancel nothing is inserted.
+        comp = MakeAfterAsking<HyperlinkComp>([this](HyperlinkComp& link) {
+            DocSelection selection = GetSelection();
+            return link.Edit(&selection);
+        });
         break;
-    }
-    case ID_ELEMENT_TWO_D_PLOT: {
+    case ID_ELEMENT_TWO_D_PLOT:
+    case ID_ELEMENT_THREE_D_PLOT: {
         // A new plot starts from its parameter dialog; Cancel inserts nothing.
-        auto* plot = new TwoDPlotComp;
-        if (!plot->OnOptions()) {
-            plot->Delete();
-            return;
-        }
-        comp = plot;
-        break;
-    }
-    case ID_ELEMENT_THREE_D_PLOT: {
-        auto* plot = new ThreeDPlotComp;
-        if (!plot->OnOptions()) {
-            plot->Delete();
-            return;
-        }
-        comp = plot;
+        const auto askPlot = [](auto& plot) { return plot.OnOptions(); };
+        comp = id == ID_ELEMENT_TWO_D_PLOT ? MakeAfterAsking<TwoDPlotComp>(askPlot)
+                                           : MakeAfterAsking<ThreeDPlotComp>(askPlot);
         break;
     }
     // Elements without a dialog come from MakeElementComponent; a null result inserts nothing.
